A stage card may have a slash in its own name, and subjectAt finds such a card by that name. Its parts and flow rides can't be reached, though: "cat/dog/tail" is only ever read as part "dog/tail" of card "cat", so a shot on the tail of card "cat/dog" frames the fallback spot. Make parts and rides of such cards work. Names that already resolve to a part or ride at the first slash must keep their result, and the order stays ride, part, surface. Please also untangle the ride code, which mixes name lookup, line walking and framing.

Both rideAt and partAt take a compound name apart with a single find('/'), which gives the first slash. Everything before that slash is compared with card.name, and everything after it is compared with the flow's or the part's name. That is right as long as the card's name has no slash of its own.

The file already accepts that a card's name can have one. subjectAt looks the whole name up as a card first, and the comment there gives the reason: a card whose own name holds a slash must not be mistaken for a part. So "cat/dog" works as a subject, while "cat/dog/tail" and "cat/dog/run@ride" have no reading that leads to that card. The gap is in how the name is split, not in the card data or the pose code.

The miss is quiet. By subjectAt's contract, a name that matches nothing gives false with centre (0, 0.3, 0) and size 1. The camera code and the director's view call subjectAt without testing its result, so a shot or a focus on such a part settles on the fallback point and nothing says why.

The first alternative is to split at the last slash with rfind. That repairs "cat/dog/tail" but breaks a name that works today: a part called "dog/tail" on card "cat" would no longer be found. Nothing in these functions forbids a slash in a part's or flow's name, so the first slash has to remain a valid reading and has to be tried first.

The second alternative is to pick the longest card name that is a prefix of the subject. It has the same fault in a different form. With cards "cat" and "cat/dog" both on stage, a name that resolves today through "cat" could move to "cat/dog". Trying the slashes from left to right and accepting the first reading that really finds something keeps every match made at the first slash, because that reading is still examined before any other.

So I want one search, findOnCard, that both functions share. It goes through the slashes in order, and at each one it visits every card whose name equals the text before it, passing on the text after it. The visitor returns true once it has found its flow or part, and that ends the search. Visiting every card of the name, and not just the first, matters because the present loops do that too: if two cards share a name and only the second has the part, the part is found today and must still be found.

A visitor suits this better than a function that returns a card. Whether a reading is right depends on the card's contents, and the contents differ: rideAt looks in drawingParts and wants an outline of at least two points, while partAt looks in partBoxes. With a lambda, each test stays beside the code that uses its result. The comparison name.compare(0, slash, card.name) == 0 is true only for full equality, so "cat" does not match a card called "ca" or "cats".

Take a card "cat/dog" with a part box "tail" that runs from minX 1 to maxX 3, and no card called "cat". Today cardName is "cat" and partName is "dog/tail", no card matches, and partAt returns false. With the search, the first slash still gives "cat" and finds no card. The second slash gives "cat/dog" with "tail", the box matches, and the centre lies 2 * card.scale along pose.across from the card's base.

The ride needs more than a new split. At present rideAt finds the names, measures the line, turns a distance into a point and works out the frame, all inside two nested loops. Putting a search around that as it stands would make it harder still to read. The walk along the line depends only on the flow and on t, so it can be a function of its own, flowPointAt, which returns a DrawingPoint. What is left in rideAt is the match, the line's extent, the pose and the frame.

The walk has to keep its arithmetic exactly. It keeps the running lengths in cum, the 1e-6 floor on the total, the start point for a distance that is not finite, the wrap on a closed loop and the clamp on an open line. For a line through (0, 0), (4, 0) and (10, 0), the running lengths are 0, 4 and 10. A travelled distance of 5 makes the search end at index 2, f is 1/6 and the point is (5, 0). The present lines and the new function agree on that for a ride found at the first slash. For "bus/red/route@ride" on a card "bus/red", the present lines never get as far as the walk, and the new ones give this point.

The line's extent is the one value that the frame takes from the same loop as the walk today. I gather it in rideAt with the Bounds helper from shared_helpers.h, since only the frame needs it. For finite coordinates of ordinary size, its width() and height() equal x1 - x0 and y1 - y0. In the example the extent is 10 by 0, so the flow's share of the frame is still 7.5 before scaling.

Some names can change their answer, and these are the ones to be aware of. If a surface is called "cat/dog/tail" and card "cat/dog" also has a part "tail", the name gives the surface today and will give the part, because parts come before surfaces in subjectAt. In the same way, a name ending in "@ride" that today falls through to a part or a surface will give a ride if a later slash leads to a flow. That is the order that names with one slash already follow, so I keep it and don't add a special rule for later slashes.

The result arguments stay safe on a miss. Each visitor writes to centre, facing and the others only after its flow or box has matched, so readings that fail leave them alone. A name without a slash never enters the search loop, so partAt simply returns false for it. The separate slash test in front of partAt in subjectAt then has no purpose and can go.

A test should pin down a part and a ride on a card whose name holds a slash, and compare the ride with that of the same card under a plain name. It should also put cards "cat" and "cat/dog" on one stage, give "cat" a part "dog/tail" and "cat/dog" a part "tail", and expect the part of "cat" to win. A third case is worth having: two cards of one name where only the second holds the part. A name that fits at no slash and names no surface should still return false.

@@ -1,7 +1,8 @@
 /*
  * Works out where a named thing on the stage is at time t, how big it is, which way it faces and
  * where its floor lies. subjectAt tries the name as the whole stage when empty, then as a card, a
- * ride along a flow, a part of a card and last a surface. The other public functions answer
+ * ride along a flow, a part of a card and last a surface. The slash between a card and its flow or
+ * part may be any slash of the name; the first that fits wins. The other public functions answer
  * narrower questions: the outline's corners, the depth of something flat, and whether it lies
  * flat. Nothing is kept between calls; everything comes from the StageDef passed in, and results
  * go out through the reference arguments.
@@ -30,6 +31,20 @@
   for (std::size_t i = 0; i < stage.surfaces.size(); ++i)
     if (stage.surfaces[i].name == name) return int(i);
   return -1;
+}
+
+// Reads "card/rest" at each slash in turn, since a card's own name may hold one too. visit gets
+// every card that bears the name before the slash, with the text after it, and returns whether it
+// found what it looks for; the first success ends the search. "a/b/c" is tried as "b/c" on card
+// "a" before it is tried as "c" on card "a/b".
+template <class Visit>
+bool findOnCard(const StageDef& stage, const std::string& name, const Visit& visit) {
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string rest = name.substr(slash + 1);
+    for (const StageCard& card : stage.cards)
+      if (name.compare(0, slash, card.name) == 0 && visit(card, rest)) return true;
+  }
+  return false;
 }
 
 // An index outside the list counts as no surface. Together with onNoSurface this leaves one other
@@ -119,68 +134,69 @@
   return true;
 }
 
+// The point of its outline that the flow's marks have reached at t, before the card's scale. The
+// outline must have two points or more.
+DrawingPoint flowPointAt(const CardPart& flow, double t) {
+  const auto& pts = flow.outline;
+  // cum[i] is the length of the line from its first point to point i, so a distance travelled can
+  // be turned into a place on it.
+  std::vector<double> cum(pts.size(), 0.0);
+  for (std::size_t i = 1; i < pts.size(); ++i)
+    cum[i] = cum[i - 1] + std::hypot(pts[i][0] - pts[i - 1][0], pts[i][1] - pts[i - 1][1]);
+  const double L = std::max(cum.back(), 1e-6);
+  double direction = 1;
+  double d = flowTravelAt(flow.part, t, direction);
+  // A distance that isn't a finite number puts the point at the flow's start.
+  if (!std::isfinite(d)) d = 0;
+  // Ends closer than a twentieth of the length count as a closed loop: under 0.5 for a length of
+  // 10.
+  const bool closed = std::hypot(pts.back()[0] - pts[0][0], pts.back()[1] - pts[0][1]) < 0.05 * L;
+  if (closed) {
+    // On a loop the distance wraps round: with length 10, 23 becomes 3 and -2 becomes 8. An open
+    // line stops at its ends instead.
+    d = std::fmod(d, L);
+    if (d < 0) d += L;
+  } else {
+    d = std::clamp(d, 0.0, L);
+  }
+  // The first point whose running length passes d ends the segment.
+  std::size_t lo = 1, hi = pts.size() - 1;
+  // With running lengths 0, 4 and 10 and d = 5, the search ends at index 2, and f below is
+  // (5 - 4) / 6. At d equal to the full length it stays on the last segment.
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (cum[mid] > d) hi = mid;
+    else lo = mid + 1;
+  }
+  // Two points in the same place make a segment of no length; the small floor avoids dividing by
+  // zero.
+  const double span = std::max(cum[lo] - cum[lo - 1], 1e-12);
+  const double f = std::clamp((d - cum[lo - 1]) / span, 0.0, 1.0);
+  const double x = pts[lo - 1][0] + (pts[lo][0] - pts[lo - 1][0]) * f;
+  const double y = pts[lo - 1][1] + (pts[lo][1] - pts[lo - 1][1]) * f;
+  return {x, y};
+}
+
 // "card/flow@ride": the point the flow's marks have reached at t.
 bool rideAt(const StageDef& stage, const std::string& name, double t, V3& centre, double& size, V3& facing,
             double& floor, double* width, double* height) {
   // Cuts off the five characters of "@ride"; the caller has checked that the name ends so and is
   // longer.
   const std::string body = name.substr(0, name.size() - 5);
-  const std::size_t slash = body.find('/');
-  if (slash == std::string::npos) return false;
-  const std::string cardName = body.substr(0, slash), flowName = body.substr(slash + 1);
-  for (const StageCard& card : stage.cards) {
-    if (card.name != cardName) continue;
+  return findOnCard(stage, body, [&](const StageCard& card, const std::string& flowName) {
     for (const CardPart& flow : card.drawingParts) {
       if (flow.name != flowName || flow.outline.size() < 2) continue;
-      const auto& pts = flow.outline;
-      // cum[i] is the length of the line from its first point to point i, so a distance travelled
-      // can be turned into a place on it.
-      std::vector<double> cum(pts.size(), 0.0);
-      double x0 = pts[0][0], x1 = x0, y0 = pts[0][1], y1 = y0;
-      for (std::size_t i = 1; i < pts.size(); ++i) {
-        cum[i] = cum[i - 1] + std::hypot(pts[i][0] - pts[i - 1][0], pts[i][1] - pts[i - 1][1]);
-        x0 = std::min(x0, pts[i][0]), x1 = std::max(x1, pts[i][0]);
-        y0 = std::min(y0, pts[i][1]), y1 = std::max(y1, pts[i][1]);
-      }
-      const double L = std::max(cum.back(), 1e-6);
-      double direction = 1;
-      double d = flowTravelAt(flow.part, t, direction);
-      // A distance that isn't a finite number puts the point at the flow's start.
-      if (!std::isfinite(d)) d = 0;
-      // Ends closer than a twentieth of the length count as a closed loop: under 0.5 for a length
-      // of 10.
-      const bool closed = std::hypot(pts.back()[0] - pts[0][0], pts.back()[1] - pts[0][1]) < 0.05 * L;
-      if (closed) {
-        // On a loop the distance wraps round: with length 10, 23 becomes 3 and -2 becomes 8. An
-        // open line stops at its ends instead.
-        d = std::fmod(d, L);
-        if (d < 0) d += L;
-      } else {
-        d = std::clamp(d, 0.0, L);
-      }
-      // The first point whose running length passes d ends the segment.
-      std::size_t lo = 1, hi = pts.size() - 1;
-      // With running lengths 0, 4 and 10 and d = 5, the search ends at index 2, and f below is (5
-      // - 4) / 6. At d equal to the full length it stays on the last segment.
-      while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (cum[mid] > d) hi = mid;
-        else lo = mid + 1;
-      }
-      // Two points in the same place make a segment of no length; the small floor avoids dividing
-      // by zero.
-      const double span = std::max(cum[lo] - cum[lo - 1], 1e-12);
-      const double f = std::clamp((d - cum[lo - 1]) / span, 0.0, 1.0);
-      const double x = pts[lo - 1][0] + (pts[lo][0] - pts[lo - 1][0]) * f;
-      const double y = pts[lo - 1][1] + (pts[lo][1] - pts[lo - 1][1]) * f;
+      Bounds extent;
+      for (const DrawingPoint& p : flow.outline) extent.add(p[0], p[1]);
+      const DrawingPoint at = flowPointAt(flow, t);
       const CardPose pose = cardPoseAt(stage, card, t, nullptr, true);
-      centre = cardBase(stage, card, pose) + pose.across * (x * card.scale) + pose.up * (y * card.scale);
+      centre = cardBase(stage, card, pose) + pose.across * (at[0] * card.scale) + pose.up * (at[1] * card.scale);
       facing = levelFacing(pose.normal);
       // The frame is three quarters of the flow's longer extent, but at least three tenths of the
       // card's longer side. For half sizes 5 and 3 and a flow 8 long, that is 6 before scaling,
       // and size is 9.6.
       const double a = std::max(2 * 0.3 * std::max(card.boundsHalfWidth, card.boundsHalfHeight),
-                                0.75 * std::max(x1 - x0, y1 - y0)) *
+                                0.75 * std::max(extent.width(), extent.height())) *
                        card.scale;
       size = 1.6 * a;
       if (width) *width = 1.6 * a;
@@ -188,16 +204,13 @@
       floor = centre.y - a / 2;
       return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 bool partAt(const StageDef& stage, const std::string& name, double t, V3& centre, double& size, V3& facing,
             double& floor, double* width, double* height) {
-  const std::size_t slash = name.find('/');
-  const std::string cardName = name.substr(0, slash), partName = name.substr(slash + 1);
-  for (const StageCard& card : stage.cards) {
-    if (card.name != cardName) continue;
+  return findOnCard(stage, name, [&](const StageCard& card, const std::string& partName) {
     for (const CardPartBox& b : card.partBoxes) {
       if (b.name != partName) continue;
       const CardPose pose = cardPoseAt(stage, card, t, nullptr, true);
@@ -218,8 +231,8 @@
       if (height) *height = h;
       return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace
@@ -251,8 +264,8 @@
   if (name.size() > 5 && name.compare(name.size() - 5, 5, "@ride") == 0 &&
       rideAt(stage, name, t, centre, size, facing, floor, width, height))
     return true;
-  if (name.find('/') != std::string::npos && partAt(stage, name, t, centre, size, facing, floor, width, height))
-    return true;
+  // A name without a slash has no reading as a part, so partAt needs no check before it.
+  if (partAt(stage, name, t, centre, size, facing, floor, width, height)) return true;
   const int s = surfaceNamed(stage, name);
   if (s >= 0) {
     const StageSurface& surface = stage.surfaces[std::size_t(s)];
